The bind routes in AnimationBindingCache mix the search for a binding's target with the binding itself. BindCustom, BindScriptField and BindClassProperty each fetch the transform's game object and handle a missing one in their own way. BindFloat fills the curve for an active-state binding and then undoes that through a comma expression. BindScriptField also carries its own loop over the script tables. Please tidy these functions so that the missing game object is dealt with consistently and each route reads as find, then bind. Return codes and resulting curves must stay exactly as they are.

Binding a curve always starts from a Transform, but the two search functions, FirstComponentDerivedFrom and FindBoundScriptBehaviour, take a Kelto::GameObject reference. A reference can't express "there is none", so every route that calls them has to fetch the pointer and test it first. That test says nothing about the route itself. It is there only because of the parameter type the searches ask for.

The test is also written differently each time. BindCustom returns -1 early when the game object is null. BindScriptField and BindClassProperty use a conditional expression that turns a null game object into a null behaviour or component, which a later test then catches. BindFloat stores the result of GetGameObjectPtr straight into bound.targetObject and looks at it only in the return statement. All four end in -1, but I have to read each one separately to be sure of that.

The BindFloat version is the most awkward. It sets targetPtr, targetType and targetObject, and if the object turns out to be null it evaluates (ClearBoundCurve(bound), -1) inside the conditional operator. The failure path is therefore a side effect tucked into a return value, and the curve is briefly marked as kBoundGameObjectActive with no object behind it. Fetching the game object first and handling null in an ordinary if block says the same thing in the order a reader expects.

My approach is to let both search functions take a const Transform& and deal with the game object inside. Both already return null for "not found", so a missing game object is simply one more reason for null, and their callers test for null anyway. GetGameObjectPtr is a const member, so the const reference is enough. The routes then shrink to one line for the search, and what remains in them is specific to the route.

I considered a single function that finds the target for every kind of binding, including the choice between script behaviour and plain component. I decided against it, because that choice belongs to BindCustom alone: without the findBehaviour hook it falls back to the first component of the class, whereas BindScriptField must not. A shared function would need a flag to tell the two apart. GameObject also offers QueryComponentDerivedFrom, but its declaration says that queries resolve the entries they pass, while the present loop compares class IDs and fetches a pointer only for the match. Switching to it could load components that are not loaded today, so the loop stays.

In BindCustom the choice becomes a named condition, byScript, followed by one conditional expression that initialises target. The condition itself is the same as now: the class must be ClassID::ScriptBehaviour and the findBehaviour hook must be set. The comment above it still explains why the script asset matters and what happens without the hook. One small ordering difference follows: with no game object, BindCustom now reaches GetCustomAnimationBindingOfType before it returns -1. That function only reads a registry slot, and the test on custom and target comes right after it, so the caller's curve is still untouched.

The order inside FindBoundScriptBehaviour needs more care. Dereferencing binding.script can load a persistent object, and today none of its callers gets that far without a game object. I therefore test the game object before the dereference, and I say so in the comment on the function. If the test came after the dereference, the return value would be the same, but a binding on a detached transform could trigger a load that it does not trigger now.

The loop over m_ScriptTables in BindScriptField is the other search written inline. It declares a null table, walks the candidates, assigns and breaks, and only then gets to the real question of whether a table has to be built. As a small function with an early return it needs neither the break nor the mutable result. It returns the first table whose scriptClass matches, as the loop does. BindScriptField still builds the table and appends it to m_ScriptTables when the answer is null. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Take a plain binding with customType 0 and classID 25 on a transform without a game object. At present BindClassProperty gets a null gameObject, its conditional expression gives a null component, and it returns -1 without touching bound. With the new lines FirstComponentDerivedFrom returns null after its own test, component is null, and the same -1 comes back with bound untouched. When the game object exists, the loop visits the same indices in the same order, so the first match wins as before.

Now take an active-state binding on the same detached transform, with the attribute equal to m_IsActiveHash and a non-zero path. Today the curve is filled, targetObject is null, the curve is reset and -1 is returned. Afterwards the curve is reset and -1 is returned, without the filling in between. I keep the ClearBoundCurve call on purpose, since a caller that passes a curve with old contents gets an empty one back today. With a game object present, the three fields receive the same values and the result is kBindingValueBool.

BindScriptField differs from the other routes on failure, because it sets bound.targetType to kUnbound before it returns -1, while BindCustom and BindClassProperty leave the curve alone when they find no component. It would be tempting to unify that too, but it would change what a caller finds in the curve. The animator's binding code and the legacy curve binding both go through BindFloat or BindReference, so I keep these differences as they are.

Tests should pin down the detached transform for each route: a custom type, a script field, a class property and the active state, all giving -1, with the curve pre-filled so that untouched, marked unbound and fully cleared can be told apart. Another useful case binds fields on two behaviours of the same script class and checks that GetScriptTableCount stays at 1, then binds one of a second class and expects 2. A custom binding on ClassID::ScriptBehaviour with and without the findBehaviour hook would cover both sides of byScript.

@@ -101,13 +101,17 @@
         CollectAnimatableNode(child, state, false, entries);
 }
 
-// The first component of the game object whose class derives from classID.
-Object* FirstComponentDerivedFrom(Kelto::GameObject& gameObject, int32_t classID)
-{
+// The first component of the transform's game object whose class derives from classID; null when
+// there is none or the transform has no game object.
+Object* FirstComponentDerivedFrom(const Transform& transform, int32_t classID)
+{
+    Kelto::GameObject* gameObject = transform.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return nullptr;
     // Goes by component order: if several components match, the first is taken.
-    for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
-        if (IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), classID))
-            return gameObject.GetComponentPtrAtIndex(i);
+    for (int32_t i = 0; i < gameObject->GetComponentCount(); ++i)
+        if (IsDerivedFrom(gameObject->GetComponentClassIDAtIndex(i), classID))
+            return gameObject->GetComponentPtrAtIndex(i);
     return nullptr;
 }
 
@@ -116,15 +120,28 @@
     return object != nullptr && IsDerivedFrom(object->GetClassID(), ClassID::ScriptAsset);
 }
 
-// The behaviour a script binding names, or null.
-Object* FindBoundScriptBehaviour(const GenericBinding& binding, Kelto::GameObject& gameObject)
-{
+// The behaviour a script binding names on the transform's game object, or null. The game object is
+// tested first, so that without one the script reference isn't resolved, which could load it.
+Object* FindBoundScriptBehaviour(const GenericBinding& binding, const Transform& transform)
+{
+    Kelto::GameObject* gameObject = transform.GetGameObjectPtr();
+    if (gameObject == nullptr)
+        return nullptr;
     // The reference may resolve to nothing; the test below accepts null and reports it as no
     // script asset.
     Object* script = binding.script.Dereference();
     if (!IsScriptAssetObject(script) || s_ScriptBindingHooks.findBehaviour == nullptr)
         return nullptr;
-    return s_ScriptBindingHooks.findBehaviour(gameObject, *script);
+    return s_ScriptBindingHooks.findBehaviour(*gameObject, *script);
+}
+
+// The table already built for a script class, or null.
+AnimatablePropertyTable* FindScriptTable(const DynamicArray<AnimatablePropertyTable*>& tables, const void* scriptClass)
+{
+    for (AnimatablePropertyTable* table : tables)
+        if (table->scriptClass == scriptClass)
+            return table;
+    return nullptr;
 }
 
 void ClearBoundCurve(BoundCurve& bound) { bound = BoundCurve(); }
@@ -287,12 +304,18 @@
     // The animated root's own active state is never bound.
     if (binding.attribute != m_IsActiveHash || binding.path == 0)
         return -1;
+    Kelto::GameObject* gameObject = transform.GetGameObjectPtr();
+    if (gameObject == nullptr)
+    {
+        ClearBoundCurve(bound);
+        return -1;
+    }
     // No pointer is given, because the active state is changed through SetActive and not by a
     // write to memory.
     bound.targetPtr = nullptr;
     bound.targetType = kBoundGameObjectActive;
-    bound.targetObject = transform.GetGameObjectPtr();
-    return bound.targetObject != nullptr ? kBindingValueBool : (ClearBoundCurve(bound), -1);
+    bound.targetObject = gameObject;
+    return kBindingValueBool;
 }
 
 int32_t AnimationBindingCache::BindReference(const GenericBinding& binding, Transform& transform, BoundCurve& bound)
@@ -308,16 +331,11 @@
 // Finds the component and lets the registered handler decide whether it can drive it.
 int32_t AnimationBindingCache::BindCustom(const GenericBinding& binding, Transform& transform, BoundCurve& bound)
 {
-    Kelto::GameObject* gameObject = transform.GetGameObjectPtr();
-    if (gameObject == nullptr)
-        return -1;
-    Object* target = nullptr;
     // Several script behaviours share one class ID, so the script asset has to tell them apart.
     // Without the hook, the first component of the class is used.
-    if (binding.classID == ClassID::ScriptBehaviour && s_ScriptBindingHooks.findBehaviour != nullptr)
-        target = FindBoundScriptBehaviour(binding, *gameObject);
-    else
-        target = FirstComponentDerivedFrom(*gameObject, binding.classID);
+    const bool byScript = binding.classID == ClassID::ScriptBehaviour && s_ScriptBindingHooks.findBehaviour != nullptr;
+    Object* target = byScript ? FindBoundScriptBehaviour(binding, transform)
+                              : FirstComponentDerivedFrom(transform, binding.classID);
     IAnimationBinding* custom = GetCustomAnimationBindingOfType(binding.customType);
     if (custom == nullptr || target == nullptr)
         return -1;
@@ -339,8 +357,7 @@
 // table is shared by the behaviours that have the same script class.
 int32_t AnimationBindingCache::BindScriptField(const GenericBinding& binding, Transform& transform, BoundCurve& bound)
 {
-    Kelto::GameObject* gameObject = transform.GetGameObjectPtr();
-    Object* behaviour = gameObject != nullptr ? FindBoundScriptBehaviour(binding, *gameObject) : nullptr;
+    Object* behaviour = FindBoundScriptBehaviour(binding, transform);
     const void* scriptClass = nullptr;
     void* instance = nullptr;
     size_t size = 0;
@@ -352,13 +369,7 @@
         bound.targetType = kUnbound;
         return -1;
     }
-    AnimatablePropertyTable* table = nullptr;
-    for (AnimatablePropertyTable* candidate : m_ScriptTables)
-        if (candidate->scriptClass == scriptClass)
-        {
-            table = candidate;
-            break;
-        }
+    AnimatablePropertyTable* table = FindScriptTable(m_ScriptTables, scriptClass);
     if (table == nullptr)
     {
         std::vector<AnimatablePropertyEntry> entries;
@@ -376,8 +387,7 @@
 int32_t AnimationBindingCache::BindClassProperty(const GenericBinding& binding, Transform& transform,
                                                  BoundCurve& bound)
 {
-    Kelto::GameObject* gameObject = transform.GetGameObjectPtr();
-    Object* component = gameObject != nullptr ? FirstComponentDerivedFrom(*gameObject, binding.classID) : nullptr;
+    Object* component = FirstComponentDerivedFrom(transform, binding.classID);
     if (component == nullptr)
         return -1;
     // Keyed by the component's own class: derived classes differ in layout.
